Make the popup tests cover how long the closing press lasts. The tap that closes the first level's lesson and the click on the daily gift's Get button are each tried only with the mouse button released two frames after it goes down. A click that begins and ends within one frame, and one held for a good while, are not tried on these popups. Cover both for both popups, and check that no jewel is selected while a held lesson tap is still down. The two existing tests should keep their names, timing and checks.

The lesson test and the daily gift test each make their closing press in one way. In the lesson test the release comes at `tappedAt + 2`. In the gift test the press is made in the handler for frame 90, and the handler for frame 92 releases it. Both durations are literals, so neither test says anything about a click of another length.

The duration matters because of what the popups cover. A press that lands on the UI belongs to the UI until it is released: the event system consumes its down, moves and up, so the world ignores them. The interesting moment is when the popup disappears while the button is still down, or when down and up arrive together. A two-frame click hardly touches either situation. The comment on the goals test already speaks of pressing quickly, within one frame and held, so these two popups are the ones that lag behind.

There is a second gap in the lesson test. The selection is read at `tappedAt + 90`, long after the button is up. If the board selected the jewel during the press and dropped the selection at the release, that check would probably miss it. With a two-frame tap there is little time for this to happen, but with a long tap it is the failure I most want to see. So I also read `selectedTile` just before the button is released and expect it to be null.

The simplest shape would be a loop over durations inside each test. I decide against it mainly because of the gift. A daily gift is probably handed out once per profile, so a second pass with the same profile would not find it open. The scene fixture gives each test its own in-memory settings store, so one test per duration gets a fresh profile without any extra work. A loop would also indent both long bodies one level further for no benefit.

Parameterised tests would give the same isolation, but they would put an instantiation prefix and an index into the test names. Anything that selects these tests by their present names would then stop matching. Instead I turn the two bodies into member functions of the fixture, `TapTheLessonAway` and `TakeTheDailyGift`, each taking `held`. The two existing tests call them with 2, and new tests call them with 0 and 40. The bodies stay at their present indentation, and a failing test name tells which duration broke.

A `held` of 0 needs its own handling in both functions. In the lesson, the branch that releases the button follows an else, so it cannot run in the same frame as the press. The release therefore has to be pushed right after the press when `held` is 0. In the gift, scheduling a release at frame `90 + 0` would overwrite the map entry that makes the press, because `at` holds one callback per frame. There too the press callback pushes the release itself, and a separate entry is scheduled only when `held` is positive.

The later steps must move with the release, otherwise a long hold would eat into the time the popup has to go away. Both tests now wait 88 frames from the release. I choose 88 because it is exactly what the two-frame click gets today: 90 minus 2 in the lesson, and 180 minus 92 in the gift. The existing cases therefore run on the same frames as before.

For the lesson with `held` equal to 2, `settled` is 90, the last step comes at `tappedAt + 92` and the run lasts 420 frames, which are today's numbers. With 40, the present code has no way to express the case. The new code releases at `tappedAt + 40`, checks the closed state at `tappedAt + 128`, checks the following pick at `tappedAt + 130` and runs 458 frames. With 0, both events go out in frame `tappedAt`, and the closed state is read 88 frames later.

The bound on `tappedAt` deserves care. Today `tappedAt + 92` must be below 420, so the lesson has to be tapped before frame 328. In the new form `tappedAt + settled + 2` must be below `total`, where `settled` is `held + 88` and `total` is `held + 418`. The duration cancels out and the limit is again 328. A longer tap thus neither loosens the check nor makes it fail for lack of frames.

For the gift with `held` equal to 2, `released` is 92 and `settled` is 180, so the second click goes down at 180 and up at 182, the result is read at 184 and the run ends at 186, as now. With 40, the release is at 130, the second press at 218, its release at 220, the reading at 222 and the end at 224. With 0, the second press comes at 178 and the run ends at 184. The second click keeps its two frames in every case, because it only has to show that the place under Get really starts a level.

The new null check on `selectedTile` sits in the release branch, so it covers the taps of 2 and 40 frames. For 0 there is no frame between down and up in which to look, and the later `selectedAfterClose` check remains the judge. I keep the check to `selectedTile`, which is the same field the test compares when it confirms that the next press does pick the jewel. The expectation follows from the event system claiming the whole gesture, so it should hold for the program as it is.

What the tests should pin down is the same outcome for each duration. The lesson goes, play starts, nothing is selected, and the next press on the same spot selects the jewel. The gift closes without starting a level, and the next click there starts the level under it. All the present expectations stay in the shared bodies, so the quick and the long click are judged by them as well. Whether the lesson closes on the press or on the release makes no difference to these checks, since they count from the release, which is never earlier than the press.

@@ -87,6 +87,11 @@
     }
     std::map<int, std::function<void()>> at;
     std::function<void(int)> every;  // before each frame, after `at`
+
+    // The bodies of the lesson's and the daily gift's tests, by how long the closing click lasts:
+    // `held` frames from down to up; 0: both in the same frame.
+    void TapTheLessonAway(int held);
+    void TakeTheDailyGift(int held);
 };
 
 // Play on the goals popup, pressed where a jewel lies under it: quickly, within one frame, held
@@ -141,8 +146,23 @@
 }
 
 // The first level's lesson closes with a tap anywhere, made here over a jewel: the lesson goes and
-// play starts with nothing picked; the next press there picks the jewel.
+// play starts with nothing picked; the next press there picks the jewel. The same for a short tap,
+// one within a single frame and one held long.
 TEST_F(PopupClosingPress, TheTapThatClosesALessonNeverPicksTheJewelUnderIt) {
+    TapTheLessonAway(2);
+}
+
+TEST_F(PopupClosingPress, ATapWithinOneFrameThatClosesALessonNeverPicksTheJewelUnderIt) {
+    TapTheLessonAway(0);
+}
+
+TEST_F(PopupClosingPress, ALongTapThatClosesALessonNeverPicksTheJewelUnderIt) {
+    TapTheLessonAway(40);
+}
+
+void PopupClosingPress::TapTheLessonAway(int held) {
+    const int settled = held + 88;  // frames from the press until the lesson and its overlay are gone
+    const int total = held + 418;   // a longer tap makes the run longer by as much
     manager().lastSelectedLevel = 1;
     world->LoadScene(Define::SceneName::GAME);
     GameScene* scene = nullptr;
@@ -165,30 +185,49 @@
             tap = scene->tileCamera.WorldToScreen(scene->board->GetTilePosition(3, 1));
             ASSERT_TRUE(scene->board->GetTileIndexAtWorld(scene->tileCamera.ScreenToWorld(tap), under));
             PushButton(tap, true);
+            if (held == 0) PushButton(tap, false);
             tappedAt = frame;
-        } else if (tappedAt >= 0 && frame == tappedAt + 2) {
+        } else if (tappedAt >= 0 && frame == tappedAt + held) {
+            // Looked at before the release, which may drop what the press had picked.
+            EXPECT_EQ(scene->board->selectedTile, nullptr) << "the tap picked a jewel while it was held";
             PushButton(tap, false);
-        } else if (tappedAt >= 0 && frame == tappedAt + 90) {
+        } else if (tappedAt >= 0 && frame == tappedAt + settled) {
             startedAfterClose = scene->gameStarted;
             selectedAfterClose = scene->board->selectedTile || scene->board->selectInterface->activeSelf();
             PushButton(tap, true);
-        } else if (tappedAt >= 0 && frame == tappedAt + 92) {
+        } else if (tappedAt >= 0 && frame == tappedAt + settled + 2) {
             picked = scene->board->selectedTile == scene->board->newTiles[static_cast<size_t>(under)];
             PushButton(tap, false);
         }
     };
-    Run(420);
+    Run(total);
     if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_TRUE(lessonShown) << "level 1 opens its lesson after the goals";
-    ASSERT_LT(tappedAt + 92, 420);
+    ASSERT_LT(tappedAt + settled + 2, total);
     EXPECT_TRUE(startedAfterClose);
     EXPECT_FALSE(selectedAfterClose) << "the tap that closed the lesson picked a jewel";
     EXPECT_TRUE(picked) << "a press on the board in play picks the jewel";
 }
 
 // On the map the daily gift opens over the level buttons; its Get button closes it. The level
-// button under Get is not pressed by that click (no level starts), but is by the next one.
+// button under Get is not pressed by that click (no level starts), but is by the next one. The
+// same for a short click, one within a single frame and one held long; each is a test of its own,
+// so each has a new profile with its gift still to take.
 TEST_F(PopupClosingPress, GetOnTheDailyGiftNeverStartsTheLevelUnderIt) {
+    TakeTheDailyGift(2);
+}
+
+TEST_F(PopupClosingPress, GetClickedWithinOneFrameNeverStartsTheLevelUnderIt) {
+    TakeTheDailyGift(0);
+}
+
+TEST_F(PopupClosingPress, GetHeldLongNeverStartsTheLevelUnderIt) {
+    TakeTheDailyGift(40);
+}
+
+void PopupClosingPress::TakeTheDailyGift(int held) {
+    const int released = 90 + held;      // Get is pressed before frame 90
+    const int settled = released + 88;  // the gift and its overlay are gone
     constexpr int kNext = 10;
     Core::ProtectedSettingsStore::SetInt("next_level", kNext);  // every button in view can be played
     world->LoadScene(Define::SceneName::LEVEL);
@@ -216,9 +255,10 @@
         }
         ASSERT_GT(levelBeneath, 0) << "no level button lies under Get";
         PushButton(get, true);
-    };
-    at[92] = [&] { PushButton(get, false); };
-    at[180] = [&] {
+        if (held == 0) PushButton(get, false);
+    };
+    if (held > 0) at[released] = [&] { PushButton(get, false); };
+    at[settled] = [&] {
         if (!map) return;
         giftClosed = OpenPopupKeys().empty();
         startedByGet = map->isLevelButtonPressed();
@@ -231,9 +271,9 @@
             }
         PushButton(get, true);
     };
-    at[182] = [&] { PushButton(get, false); };
-    at[184] = [&] { startedAfter = map && map->isLevelButtonPressed(); };
-    Run(186);
+    at[settled + 2] = [&] { PushButton(get, false); };
+    at[settled + 4] = [&] { startedAfter = map && map->isLevelButtonPressed(); };
+    Run(settled + 6);
     if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_TRUE(giftShown);
     EXPECT_TRUE(giftClosed);
